ValExtended promises the correctly rounded value of the accepted text, but it leaves the conversion to the platform's strtold_l. That ties the reader to a non-standard call and a locale object whose creation is never checked, and lets the current floating-point rounding mode influence the last bit. Number reading should use standard C++ alone and give the nearest long double, ties to even, whatever the locale or rounding mode. Accepted syntax, return values, signed zeros, denormals and infinities beyond the range stay as they are. errno is no longer set for out-of-range numbers.

ValExtended does two jobs today. It scans the longest prefix that has the form of a number, and it then copies that prefix into a std::string and passes it to ParseCLocale. The scan is this code's own work and is fully determined by the text. The conversion is not: it goes through newlocale and strtold_l, and all the arithmetic that decides the last bit happens inside the C library.

I see three weaknesses in that. newlocale, locale_t and strtold_l are not part of standard C++. The locale is created once in a static, and nobody checks whether newlocale returned a null locale before it is handed to strtold_l. Finally, strtold_l may follow the current floating-point rounding mode, in which case the same text gives neighbouring values in different modes.

The printing direction already avoids this dependence. ExactDecimal expands a value into all its decimal digits with big integers, and its comment gives the reason: rounding decisions must not suffer from a second rounding inside a C library. Reading should work on the same terms, and most of the parts exist. TExactDecimal can hold a number read from text as well as one taken from a long double, and the limb arithmetic in TBigDecimal needs only a second base.

The obvious alternative is std::from_chars, since the charconv header is already included. For long double its availability depends on the standard library version, and it reports overflow and underflow with the same error while leaving the value alone, so I would still have to work out which of the two happened. Setting the rounding mode around strtold_l would keep the locale object and add global state to restore. Neither is as clean as finishing the integer approach.

The method is exact long division. The digits form an integer, and a power of ten splits into a power of five and a power of two. The power of five multiplies either the numerator or the denominator, and the power of two goes directly into the binary exponent. I scale the two integers until their quotient lies in [1, 2), and then take one mantissa bit per step by comparing, subtracting and doubling. What is left at the end, compared with the denominator, says exactly whether the value is below, at or above the halfway point. A general big-integer division would need fewer steps, but it is much harder to check, and a mantissa has only as many bits as std::numeric_limits<long double>::digits.

To share the limb code I turn the constructor and Multiply into a small template, TBigLimbs, parameterised on the base. TBigDecimal keeps base 10^9 and ToString. A new TBigBinary uses base 2^32 and adds the bit length, the shift, the comparison and the subtraction. Multiply gains an optional addend so that digits can be fed in groups of nine. With base 2^32 the largest intermediate is (2^32 - 1)^2 plus a carry below 2^32, which still fits 64 bits. The multiplication by powers of five inside ExactDecimal becomes a shared member, because both directions need it, and it performs the same multiplications as before.

Take "0.1" on a platform with a 64-bit mantissa. Today the text goes to strtold_l, and its answer is the nearest value only if the library rounds to nearest at that moment. In the new code the digit string is "1" with Exponent -1, so the numerator is 1 and the denominator is 5. Scaling makes the numerator 8, for a quotient of 1.6 and a leading bit worth 2^-4. The 64 bits are 0xCCCCCCCCCCCCCCCC, the remainder is above one half, and the mantissa becomes 0xCCCCCCCCCCCCCCCD. No step of that depends on the rounding mode.

The mantissa is accumulated in a long double by doubling and adding 0 or 1. Each intermediate is an integer of at most 2^digits, so it is exact in any rounding mode and for any mantissa width. The final std::ldexp is exact too, because the lowest bit is never placed below the smallest denormal. Near the bottom of the range fewer bits are produced, so a denormal is rounded once, at its own last bit. A value between half the smallest denormal and that denormal produces no bits at all, and the same remainder test decides between zero and the denormal.

Overflow needs explicit handling. In a directed rounding mode std::ldexp may return the largest finite number instead of an infinity, while the declared contract is that a value beyond the extended range reads as an infinity. I therefore test the exponent before calling it, including the case where rounding up carries the mantissa to 2^digits. As a side effect, errno is no longer set to ERANGE by an out-of-range number, which strtold_l does today. I do not expect anyone to rely on that, because the interface reports through its return value and through value.

Extreme texts must not cause extreme work. A written exponent stops growing once it reaches 10^17, which is far more than any text length can compensate for, and the result is then clamped with Sat32. With "1E99999999999999999999", strtold_l gives an infinity today. The new code ends with an Exponent of INT32_MAX, which is above max_exponent10, and returns an infinity without building any big integer. A text with many zeros after the point and a large positive exponent still combines correctly, because the two are added before the clamp.

Long digit strings are the other extreme. Every representable value and every halfway point between two neighbours has a finite decimal expansion, and its length is bounded by the integer digits of the largest value plus the binary places of the finest halfway point. With the 64-bit format that bound is 21379 digits. Digits beyond it can say only that the value is slightly larger than the kept part, so I replace the whole tail with a single 1. That is valid because trailing zeros are stripped first, so a tail that is cut off is never zero.

Zeros need their sign. "-0.0" is accepted today, and strtold_l yields a negative zero. In the new code the digit string becomes empty, and multiplying the zero by the sign preserves that. The same multiplication applies the sign to infinities and to finite results, always exactly. The scan conditions themselves stay as they are, so a point or an exponent letter without a following digit is still rejected at the same index.

There is a cost: a short text now takes one comparison and one shift per mantissa bit on small vectors, which is probably slower than a tuned library routine. The caller I know of in the formula code reads the numeric tail of a name, so I expect the inputs to be short and accept that. The largest inputs remain bounded by the digit limit and the early range checks.

Tests should pin the nearest value for "0.1" in all four rounding modes, with the mode restored afterwards. They should also cover an exact tie at the end of the mantissa in both directions, and the same tie with a nonzero digit far behind it. At the edges I want the largest finite value, the first text that rounds to infinity, the smallest denormal, exactly half of it giving zero, and anything slightly above that half giving the denormal. Negative zero, a huge exponent balanced by many leading zeros, and a comma locale complete the set.

@@ -5,35 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 #include <vector>
 
 TFrexpFunction NumTextFrexp = [](long double v, int *e) { return std::frexp(v, e); };
 
 namespace {
 
-// The exact decimal value of a finite number: Digits without leading or trailing zeros (empty
-// for 0), value = Digits[0].Digits[1..] x 10^Exponent.
+// The exact decimal value of a finite number, expanded from a long double or read from a text:
+// Digits without leading or trailing zeros (empty for 0),
+// value = Digits[0].Digits[1..] x 10^Exponent.
 struct TExactDecimal {
     bool Negative = false;
     std::string Digits;
     int32_t Exponent = 0;
 };
 
-// A non-negative big integer in base 10^9, least significant limb first.
-class TBigDecimal {
+// A non-negative big integer in a base of at most 2^32, least significant limb first and
+// without leading zero limbs (0 is a single zero limb).
+template <uint64_t Base>
+class TBigLimbs {
 public:
-    explicit TBigDecimal(uint64_t v) {
+    explicit TBigLimbs(uint64_t v) {
         do {
             FLimbs.push_back(static_cast<uint32_t>(v % Base));
             v /= Base;
         } while (v != 0);
     }
 
-    void Multiply(uint32_t factor) {
-        uint64_t carry = 0;
+    // this = this x factor + addend; the factor is not 0.
+    void Multiply(uint32_t factor, uint32_t addend = 0) {
+        uint64_t carry = addend;
         for (uint32_t &limb : FLimbs) {
             const uint64_t t = static_cast<uint64_t>(limb) * factor + carry;
             limb = static_cast<uint32_t>(t % Base);
@@ -44,6 +47,25 @@
             carry /= Base;
         }
     }
+
+    // this = this x 5^k, k >= 0.
+    void MultiplyPower5(int k) {
+        for (; k >= 13; k -= 13)
+            Multiply(1220703125u); // 5^13
+        uint32_t p = 1;
+        while (k-- > 0)
+            p *= 5;
+        Multiply(p);
+    }
+
+protected:
+    std::vector<uint32_t> FLimbs;
+};
+
+// Base 10^9: for writing the decimal digits of a big integer.
+class TBigDecimal : public TBigLimbs<1000000000> {
+public:
+    using TBigLimbs::TBigLimbs;
 
     std::string ToString() const {
         std::string s = std::to_string(FLimbs.back());
@@ -54,10 +76,46 @@
         }
         return s;
     }
-
-private:
-    static constexpr uint64_t Base = 1000000000;
-    std::vector<uint32_t> FLimbs;
+};
+
+// Base 2^32: for taking the binary digits of a quotient of two big integers.
+class TBigBinary : public TBigLimbs<uint64_t{1} << 32> {
+public:
+    using TBigLimbs::TBigLimbs;
+
+    int BitLength() const {
+        int bits = static_cast<int>(FLimbs.size() - 1) * 32;
+        for (uint32_t top = FLimbs.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    void ShiftLeft(int bits) {
+        FLimbs.insert(FLimbs.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        Multiply(1u << (bits % 32));
+    }
+
+    // Negative, 0 or positive as this is less than, equal to or greater than other.
+    int Compare(const TBigBinary &other) const {
+        if (FLimbs.size() != other.FLimbs.size())
+            return FLimbs.size() < other.FLimbs.size() ? -1 : 1;
+        for (std::size_t i = FLimbs.size(); i-- > 0;) {
+            if (FLimbs[i] != other.FLimbs[i]) return FLimbs[i] < other.FLimbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // this = this - other; other is not greater than this.
+    void Subtract(const TBigBinary &other) {
+        uint64_t borrow = 0;
+        for (std::size_t i = 0; i < FLimbs.size(); ++i) {
+            const uint64_t take = borrow + (i < other.FLimbs.size() ? other.FLimbs[i] : 0u);
+            borrow = FLimbs[i] < take ? 1 : 0;
+            FLimbs[i] = static_cast<uint32_t>(FLimbs[i] + (borrow << 32) - take);
+        }
+        while (FLimbs.size() > 1 && FLimbs.back() == 0)
+            FLimbs.pop_back();
+    }
 };
 
 // Every binary fraction has a finite decimal expansion: m x 2^-k = m x 5^k / 10^k. Exact for
@@ -86,19 +144,85 @@
             n.Multiply(1u << 30);
         n.Multiply(1u << e2);
     } else {
-        int k = -e2;
-        shift = k;
-        for (; k >= 13; k -= 13)
-            n.Multiply(1220703125u); // 5^13
-        uint32_t p = 1;
-        while (k-- > 0)
-            p *= 5;
-        n.Multiply(p);
+        shift = -e2;
+        n.MultiplyPower5(shift);
     }
     d.Digits = n.ToString();
     d.Exponent = static_cast<int32_t>(d.Digits.size()) - 1 - shift;
     d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
     return d;
+}
+
+// The way back: the long double nearest to d, an exact half to the even neighbour, an infinity
+// beyond the range. The mantissa comes bit by bit from a quotient of big integers and every
+// floating-point step is exact, so neither the C library nor the FPU's rounding mode has a say.
+long double NearestValue(const TExactDecimal &d) {
+    using TLimits = std::numeric_limits<long double>;
+    // No long double and no midpoint of two neighbours has more significant digits than this:
+    // the integer digits of the largest value and the binary places of the finest midpoint.
+    constexpr std::size_t maxDigits =
+        TLimits::max_exponent10 + TLimits::digits - TLimits::min_exponent + 2;
+    const long double sign = d.Negative ? -1.0L : 1.0L;
+    // Below the second bound the value is less than half the smallest denormal.
+    if (d.Digits.empty() || d.Exponent < TLimits::min_exponent10 - TLimits::max_digits10)
+        return sign * 0.0L;
+    if (d.Exponent > TLimits::max_exponent10) return sign * TLimits::infinity();
+
+    // |d| = num / den x 2^power, with the fives of the power of ten in num or den.
+    const std::size_t count = std::min(d.Digits.size(), maxDigits);
+    TBigBinary num(0);
+    for (std::size_t i = 0; i < count;) {
+        uint32_t scale = 1;
+        uint32_t part = 0;
+        for (; i < count && scale < 1000000000u; ++i) {
+            part = part * 10 + static_cast<uint32_t>(d.Digits[i] - '0');
+            scale *= 10;
+        }
+        num.Multiply(scale, part);
+    }
+    int power = d.Exponent + 1 - static_cast<int>(count);
+    if (count < d.Digits.size()) {
+        // The digits cut off are not all zeros; a single 1 puts the value on the same side of
+        // every midpoint.
+        num.Multiply(10, 1);
+        --power;
+    }
+    TBigBinary den(1);
+    if (power >= 0)
+        num.MultiplyPower5(power);
+    else
+        den.MultiplyPower5(-power);
+
+    // Scale to 1 <= num / den < 2; the leading bit of |d| is then worth 2^top.
+    int shift = num.BitLength() - den.BitLength();
+    if (shift >= 0)
+        den.ShiftLeft(shift);
+    else
+        num.ShiftLeft(-shift);
+    if (num.Compare(den) < 0) {
+        num.ShiftLeft(1);
+        --shift;
+    }
+    const int top = shift + power;
+    // The last bit that the result can hold; denormals have fewer bits above it.
+    const int lowest =
+        std::max(top - TLimits::digits + 1, TLimits::min_exponent - TLimits::digits);
+    if (top < lowest - 1) return sign * 0.0L;
+    long double mantissa = 0;
+    bool odd = false;
+    for (int bit = top; bit >= lowest; --bit) {
+        odd = num.Compare(den) >= 0;
+        if (odd) num.Subtract(den);
+        num.ShiftLeft(1);
+        mantissa = mantissa * 2 + (odd ? 1 : 0);
+    }
+    // num / den is now twice the fraction behind the last bit.
+    const int rest = num.Compare(den);
+    if (rest > 0 || (rest == 0 && odd)) mantissa += 1;
+    const int carry = mantissa == std::ldexp(1.0L, TLimits::digits) ? 1 : 0;
+    if (lowest + carry > TLimits::max_exponent - TLimits::digits)
+        return sign * TLimits::infinity();
+    return sign * std::ldexp(mantissa, lowest);
 }
 
 // Keeps 'keep' significant digits, rounding half away from zero (on the magnitude).
@@ -164,11 +288,25 @@
     return c >= '0' && c <= '9';
 }
 
-// strtold_l with the C locale: the program's own locale (a comma) must not change what the
-// reader accepts.
-long double ParseCLocale(const std::string &text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtold_l(text.c_str(), nullptr, cLocale);
+// Appends the run of digits of s that starts at index i to 'digits'; returns the index after it.
+std::size_t TakeDigits(std::string_view s, std::size_t i, std::string &digits) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    digits.append(s.substr(start, i - start));
+    return i;
+}
+
+// The decimal written as 'digits' (zeros at either end allowed), the first of them worth
+// 10^exponent.
+TExactDecimal DecimalFromDigits(bool negative, const std::string &digits, int64_t exponent) {
+    TExactDecimal d;
+    d.Negative = negative;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    d.Digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    d.Exponent = Sat32(exponent - static_cast<int64_t>(first));
+    return d;
 }
 
 // The exact decimal of v for a format of 1 to 18 significant digits (precision is brought into
@@ -210,25 +348,29 @@
 int ValExtended(std::string_view s, long double &value) {
     value = 0;
     std::size_t i = 0;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i >= s.size() || !IsDigit(s[i])) return static_cast<int>(i) + 1;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
-        i += 2;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-    }
+    std::string digits;
+    i = TakeDigits(s, i, digits);
+    // The power of ten that digits[0] is worth.
+    int64_t exponent = static_cast<int64_t>(digits.size()) - 1;
+    if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) i = TakeDigits(s, i + 1, digits);
     if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-') ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            // Beyond this limit no number of digits in the text can make up for the exponent.
+            constexpr int64_t limit = 100000000000000000;
+            int64_t written = 0;
+            for (; j < s.size() && IsDigit(s[j]); ++j) {
+                if (written < limit) written = written * 10 + (s[j] - '0');
+            }
+            exponent += s[i + 1] == '-' ? -written : written;
             i = j;
         }
     }
-    value = ParseCLocale(std::string(s.substr(0, i)));
+    value = NearestValue(DecimalFromDigits(negative, digits, exponent));
     return i == s.size() ? 0 : static_cast<int>(std::min<std::size_t>(i, INT32_MAX - 1)) + 1;
 }
 
